On POSIX, RunBatch and RunBatchRedirected start kelvaro-batch through the shell, so a run that a signal ends is reported as -1 or as 128 + the signal, depending on the shell. They should always report 128 + the signal, as WaitBatch does for a started batch. If a redirected file does not open or the program cannot be executed, the status should be 127 in these runs and in StartBatch, with the system's reason in the captured errors or log where that file opens. A batch that failed to start must never count as status 0. Windows stays as it is.

RunBatchRedirected builds one command line, with each argument as a quoted word and the three redirections behind them, and hands it to std::system. On POSIX it then decodes the result with WIFEXITED(raw) ? WEXITSTATUS(raw) : -1. The raw status describes the process that std::system started, which is the shell and not necessarily kelvaro-batch. For an ordinary exit this makes no difference, because the shell passes the exit code on. For a crash it does.

Suppose that kelvaro-batch dies from SIGSEGV, which is signal 11 on Linux. A shell that forks the program and waits for it exits with 139 itself, so r.status is 139. A shell that replaces itself with the last command of the line leaves a raw status that says "ended by signal 11". WIFEXITED is then false and r.status is -1. The same crash gives two different results on two machines, and -1 is also the value for a process that could not be created at all. WaitBatch already answers 128 + WTERMSIG(raw) for a started batch, so the two ways of running the program disagree as well.

I could decode WIFSIGNALED in RunBatchRedirected and leave the shell in place. That would settle the crash case, but the file would keep two ways of starting the same program on the same platform, with separate rules for signals and failures. StartBatch already has the fork, the argument vector and the execv that are needed. I prefer to let both functions go through that one launcher, which I call Launch, and to get the status from WaitBatch in both cases.

Launch takes the paths for standard input, output and errors, along with the input pipe and the file size limit that StartBatch has today. StartBatch becomes a thin call that passes /dev/null as the input and log for both outputs. When out equals err, the child uses one descriptor for both. Opening the same file twice would give two independent write offsets, and the two streams would overwrite each other in the log.

The redirections have to behave as they do now for the tests that lean on them. Some tests give a folder as standard input and expect the program's own "Is a directory", while others write to /dev/full and expect the program to complain that it cannot write. A plain open with O_RDONLY succeeds on a folder on Linux, so the failure still comes from the read inside the program. The output path is opened with O_WRONLY | O_CREAT | O_TRUNC, so /dev/full is written to and not replaced. The files that RunBatchRedirected creates now ask for mode 0644, as the log does, which should not matter in a temporary folder.

A failed open needs a decision. A shell refuses to run a command whose redirection fails, but the StartBatch child ignores a failed open: dup2 gets -1, and the program runs on with whatever descriptor the test runner had. With the new lines the child prints the system's reason and exits with 127 before execv. I open the error file first and put it on descriptor 2 straight away, so that a missing input file is explained in r.err. I skip that dup2 when the open failed, because the call would overwrite errno and hide the real reason. If the error file itself does not open, the message can only go to the runner's own standard error.

Take RunBatchRedirected with an input path that does not exist. Today the shell prints its complaint before it reaches the 2> redirection, so r.err is empty and r.status is whatever that shell uses for a redirection error. With the new lines r.err holds "redirect: No such file or directory" in the usual locale, and r.status is 127. A failing execv also ends in 127 as before in StartBatch, but now with a line from perror in the log or in r.err. That keeps the explanation which the shell would otherwise have given for a missing executable.

WaitBatch needs two small corrections before RunBatchRedirected can rely on it. If fork fails, Launch returns -1, and waitpid with -1 waits for any child. With no child left it returns -1, which equals pid, so the comparison passes, raw is still 0 and the function answers 0. A batch that never started would count as a success. I return -1 for a negative pid before waiting, which is also what the std::system path gives today when it cannot create a process.

The second correction is about interruption. std::system retries its own wait when a signal handler interrupts it, while the single waitpid call in WaitBatch would give up with -1. I repeat the call while it fails with EINTR, so that moving the synchronous runs to this function does not make them more fragile.

Two side effects are worth knowing. The child of a RunBatch call now gets SIGINT, SIGTERM, SIGHUP and SIGXFSZ at their defaults, as StartBatch children do, whatever the runner ignores. Also, std::system makes the caller ignore SIGINT and SIGQUIT while it waits, and a plain waitpid does not, so Ctrl-C at the terminal now reaches the test runner too. I think that is what someone pressing it expects.

Windows keeps the command line and std::system, because there is no fork there. AppendWord is then needed only on Windows, so I put the whole function under _WIN32 and drop its single-quote branch, which would otherwise leave an unused function in the POSIX build. Arguments with spaces or quotes need no quoting on POSIX any more, since execv receives each one as it is. The command line itself moves into the Windows branch of RunBatchRedirected.

The signatures of the public functions stay the same, so callers need no change. Useful tests would run with a missing input path and expect 127 with a non-empty err, and would call StartBatch with a log in a folder that does not exist and expect WaitBatch to give 127. WaitBatch(-1) should give -1. The folder and /dev/full cases already guard the redirections, and the existing checks for 128 + signal guard the decoding that both kinds of run now share.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #endif
 
 #include <cstdlib>
@@ -15,26 +17,23 @@
 
 namespace {
 
+#ifdef _WIN32
 // Appends s to the shell command as one quoted word. Built piece by piece: GCC 12 sees a false
 // overlap in `" " + std::string` once it is inlined (-Wrestrict).
 void AppendWord(std::string& command, const std::string& s) {
-#ifdef _WIN32
     // cmd.exe: inside double quotes everything but the quote itself is taken as it is, and the
     // tests pass no word with a quote in it.
     command += " \"";
     command += s;
     command += '"';
-    return;
+}
+#else
+// Starts kelvaro-batch without a shell, its standard streams redirected to the paths in, out and
+// err (out and err may be the same file). With input given, standard input is a pipe instead, as
+// StartBatch has it. A path that does not open, or a program that does not start, ends it with 127.
+pid_t Launch(const std::vector<std::string>& args, const std::string& in, const std::string& out,
+             const std::string& err, int* input, long fileSizeLimit);
 #endif
-    command += " '";
-    for (char c : s) {
-        if (c == '\'')
-            command += "'\\''";
-        else
-            command += c;
-    }
-    command += '\'';
-}
 
 } // namespace
 
@@ -48,22 +47,22 @@
 #error "KELVARO_BATCH_EXE must name the built kelvaro-batch"
 #endif
     TempDir io;
+    const std::string outFile = out.empty() ? io.File("out") : out;
+    const std::string errFile = io.File("err");
+    BatchResult r;
+#ifdef _WIN32
     std::string command;
     AppendWord(command, KELVARO_BATCH_EXE);
     for (const std::string& a : args) AppendWord(command, a);
-    for (const auto& [redirect, file] :
-         {std::pair{" <", in}, {" >", out.empty() ? io.File("out") : out}, {" 2>", io.File("err")}}) {
+    for (const auto& [redirect, file] : {std::pair{" <", in}, {" >", outFile}, {" 2>", errFile}}) {
         command += redirect;
         AppendWord(command, file);
     }
-    BatchResult r;
-#ifdef _WIN32
     // cmd /c drops the first and the last quote of a line that starts with one: one more pair
     // keeps the words as they are. Its exit status is the program's exit code.
     r.status = std::system(("\"" + command + "\"").c_str());
 #else
-    int raw = std::system(command.c_str());
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.status = WaitBatch(Launch(args, in, outFile, errFile, nullptr, 0));
 #endif
     r.out = TempDir::Read(io.File("out"));
     r.err = TempDir::Read(io.File("err"));
@@ -71,7 +70,10 @@
 }
 
 #ifndef _WIN32
-pid_t StartBatch(const std::vector<std::string>& args, const std::string& log, int* input, long fileSizeLimit) {
+namespace {
+
+pid_t Launch(const std::vector<std::string>& args, const std::string& in, const std::string& out,
+             const std::string& err, int* input, long fileSizeLimit) {
     std::vector<std::string> words = {KELVARO_BATCH_EXE};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -81,11 +83,17 @@
     if (input && pipe(pipeFds) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
-        int in = input ? pipeFds[0] : open("/dev/null", O_RDONLY);
-        int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(out, 2);
+        // The error file first: whatever fails after it is then explained there.
+        const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (errFd >= 0) dup2(errFd, 2);
+        const int outFd = out == err ? errFd : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int inFd = input ? pipeFds[0] : open(in.c_str(), O_RDONLY);
+        if (errFd < 0 || outFd < 0 || inFd < 0) {
+            std::perror("redirect");
+            _exit(127);
+        }
+        dup2(outFd, 1);
+        dup2(inFd, 0);
         if (input) close(pipeFds[1]);
         // As a shell starts it: the signals at their defaults, whatever the test runner ignores.
         for (int s : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) std::signal(s, SIG_DFL);
@@ -94,6 +102,7 @@
             setrlimit(RLIMIT_FSIZE, &r);
         }
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     if (input) {
@@ -103,9 +112,20 @@
     return pid;
 }
 
+} // namespace
+
+pid_t StartBatch(const std::vector<std::string>& args, const std::string& log, int* input, long fileSizeLimit) {
+    return Launch(args, "/dev/null", log, log, input, fileSizeLimit);
+}
+
 int WaitBatch(pid_t pid) {
+    if (pid < 0) return -1; // never started: waitpid would wait for any child
     int raw = 0;
-    if (waitpid(pid, &raw, 0) != pid) return -1;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return -1;
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
 }
 #endif // _WIN32
